When many jobs of a full lane are queued, worker threads spend too long under the pool's lock: they check the same refused lane again for each job, search the queue twice per job taken, and get woken after a non-lookup job even when nothing is queued. Make picking a job cheaper without changing which job goes next. The answer-room check may be asked less often.

The cost sits in how a worker finds its next job. `next_job` runs `may_start` on each queued job from the front until one is accepted, and `run` calls it twice per job: once in the predicate of `wake_.wait`, and again to get the iterator. Both passes hold `mutex_`, so a long queue of refused jobs delays every `post` and every other worker. After a job that is not a `Lookup`, `run` also calls `wake_.notify_all()` unconditionally, so idle threads wake and take the lock even when `jobs_` is empty.

Take 200 `BigList` jobs that may not start, followed by one `Lookup`. Today a pass makes 201 calls to `may_start`, and the second pass repeats them, which gives 402 calls for one job taken. With refusals remembered per class, the first `BigList` is asked and refused, the other 199 fail a bit test, and the `Lookup` is asked and accepted. That is two calls in a single pass, and the same `Lookup` is chosen. The shortcut rests on `may_start` depending on nothing in a job but its `route_class`, which is worth confirming and stating beside the code. The counters cannot move during a pass because the lock is held.

The second pass is not only wasted work. The answer-room check comes from outside through `set_room_for_answers`, and its result probably changes without the pool's lock. The predicate can therefore find a job while the second call returns `jobs_.end()`, which `run` then dereferences. Keeping the iterator that the predicate found removes both the repeated search and that disagreement. The iterator stays valid because the lock is held from the predicate's last evaluation until the erase. While the thread sleeps the iterator may go stale, but each evaluation assigns it afresh before it is used, and the stopping case returns without touching it.

If room comes back in the middle of a pass, a remembered refusal can be out of date. That is acceptable, because the server calls `wake` when room returns, and the next pass starts with no refusals. For the wake-up after a job, I read `jobs_.empty()` under the same lock that takes the counters back. If the queue is empty then, nobody was passed over, and a later `post` should do its own notify. If anything is queued I still notify every waiter, because the finishing thread may take an earlier job and leave the passed-over one to another thread. I considered one queue per lane, but it needs new members and extra bookkeeping to keep the order of posting across lanes, which is too much for this gain.

A test should queue several big lists while the room check returns false, add a lookup behind them, and confirm that the lookup runs while the big lists stay queued. Once the check returns true and `wake` is called, the big lists should run in the order they were posted. Counting the calls to the room check would pin down the saving, as long as the test allows for spurious wake-ups. Another useful case ends a job in a full lane with one more job of that lane queued, and checks that the queued one starts.

@@ -105,8 +105,17 @@
   if (job.route_class == RouteClass::BigList) step(big_lists_running_);
 }
 
+// may_start looks at nothing of a job but its class, so a class refused once is refused for the
+// rest of the pass: a long queue behind a full lane costs one check, not one for each job.
 std::deque<WorkerJob>::iterator WorkerPool::next_job() {
-  return std::find_if(jobs_.begin(), jobs_.end(), [this](const WorkerJob& job) { return may_start(job); });
+  unsigned refused = 0;  // one bit for each class
+  return std::find_if(jobs_.begin(), jobs_.end(), [&](const WorkerJob& job) {
+    const unsigned lane = 1u << static_cast<unsigned>(job.route_class);
+    if ((refused & lane) != 0) return false;
+    if (may_start(job)) return true;
+    refused |= lane;
+    return false;
+  });
 }
 
 // The job runs with the lock released; its counters are taken back under the lock afterwards.
@@ -115,23 +124,31 @@
     WorkerJob job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || next_job() != jobs_.end(); });
+      // The lock is held from the last check on, so the job it found is still there to take.
+      auto found = jobs_.end();
+      wake_.wait(lock, [&] {
+        if (stopping_) return true;
+        found = next_job();
+        return found != jobs_.end();
+      });
       // A stop returns even though jobs may match, since drop_queued has already emptied the
       // queue.
       if (stopping_) return;
-      const auto found = next_job();
       job = std::move(*found);
       jobs_.erase(found);
       count(job, true);
     }
     if (on_dequeue_) on_dequeue_();
     job.run();
+    bool wake_others = false;
     {
       std::lock_guard lock(mutex_);
       count(job, false);
+      // A job passed over before may go now; with an empty queue there is none.
+      wake_others = job.route_class != RouteClass::Lookup && !jobs_.empty();
     }
     idle_.notify_all();
-    if (job.route_class != RouteClass::Lookup) wake_.notify_all();  // a job passed over before may go now
+    if (wake_others) wake_.notify_all();
   }
 }
 
